The OSBitMap tests that force a platform leave it forced after they finish. Whatever runs next in the same process then gets that platform instead of the probed one. The test of one-time initialisation and refused sizes asks the factory for an 8-bit bitmap without choosing a platform, so the class it checks depends on which tests ran before it. A forced platform should end with the case that asked for it, even when that case stops early. The initialisation test should check both platforms' 8-bit bitmaps whatever the order, so that a filtered run and a full run check the same thing.

The forced platform is process-wide state. `ForceWinVersion` makes the probe answer a given version until someone calls it again, and passing `nullopt` makes the next call probe afresh. The tests in these places only ever call it with a concrete version. The comment in the factory test even says that the forced platform stays in place after the test. That is harmless inside its loop, because each case sets its own value first, but it is not harmless for the tests that run later.

The test that suffers is `InitialisationIsOnceAndOnlyForSoundSizes`. It calls `MakeOSBitMap(8)` and never says which platform it wants. At depth 8 the factory returns a `DIBSection` on Windows 95 and a `DDBitMap` on the 16-bit platform, so the class under test is decided by leftover state. The test's name and comments give no hint of this, and neither does a failure message.

Two concrete runs show it. If the state left behind is `Win31Only`, `MakeOSBitMap(8)` gives a `DDBitMap`, and the second `Initialize(2, 2, 8, nullptr)` is checked on that class only. If I run the test alone with a filter, nothing is forced and the probe decides. With a probe that answers `Win95`, the same lines check a `DIBSection` only. Both runs look identical in the output, yet each leaves one class unchecked.

`InitFromAWindowsBitmapCopiesItsPixels` leaks in the same way. Its loop goes through `Win95` and then `Win31Only`, so it always ends with `Win31Only` forced. It also has an `ASSERT_NE` on the device bitmap right after the forcing call. If that assertion fails, the function returns at once, so a reset written at the end of the body would be skipped exactly when something has gone wrong.

That early return is why I want the reset in a destructor. A small class, `ForcedPlatform`, forces the version in its constructor and passes `std::nullopt` to `ForceWinVersion` in its destructor. It then covers a normal end of the loop body, an early return from an ASSERT and an exception alike. Copying is deleted, because a copy would reset the platform while the first object still expects it to be forced.

I considered a fixture with a `TearDown` instead. It would reset only once per test, not once per case, and it would mean moving the affected tests to `TEST_F`. I also considered remembering `GetWinVersion()` in the constructor and forcing that value back. That supports nesting, but it would also carefully restore a value leaked by someone else, and the state would remain forced, not probed. Probing again is the clean state that the interface already offers, and none of these tests nests one platform inside another.

Resetting alone does not finish the job for the initialisation test. It would then always run on the probed platform, which is stable, but the other 8-bit class would never be checked there. So the test loops over `Win95` and `Win31Only`, forces each one and names it in a trace. It also checks that the factory really returned `DIBSection` or `DDBitMap`, so the loop cannot quietly check one class twice.

The assertions inside that loop keep their expected texts. Neither `DIBSection` nor `DDBitMap` overrides `Initialize`, so a second call should fail with `!IsInitialized()` on both. The refused sizes stay as they are: depth 3, depth 64, width 0, height -1, and 65536 by 16384 at 8 bits. The last is 1 GiB of pixels, and since `kMaxByteSize` is 2 to the 28th, or 256 MiB, it is over the cap whichever row padding applies. I expect the depth and size checks to sit in the shared base code and so to give `Call failed.` for both classes.

Under the new lines the two example runs agree. After a test that forced `Win31Only`, the platform is already back to being probed, and the initialisation test forces `Win95` and checks a `DIBSection`, then forces `Win31Only` and checks a `DDBitMap`. Run alone through a filter, it goes through exactly the same two steps.

Declaration order matters a little. The `ForcedPlatform` object is declared before the bitmaps in each loop body, so it is destroyed after them. The bitmaps are therefore made, used and released while their own platform is still in force, and no destructor sees a platform change halfway through.

The scope itself deserves a test, since the other tests would pass even if its destructor did nothing. The test first clears any forced value and records the probed version. For each of the two platforms it then checks `GetWinVersion()` and `IsWin31Only()` inside the scope, and the recorded version after it. Whichever version the probe answers, one of the two forced platforms differs from it, so a missing reset makes one iteration fail. The test does not assume what the probe says on the machine.

What remains to check is whether a test elsewhere in the same binary has quietly relied on the leaked `Win31Only`. Such a test would already behave differently in a filtered run, so it would have the same fault. The rest is small: `<optional>` is included directly because `std::nullopt` is now used here, the factory test's comment about the platform staying in place has to change because it becomes false, and the opening comment gains a sentence telling the next author to force a platform through the scope.

@@ -5,7 +5,9 @@
  * order and padded rows. The tests then check row layout, once-only initialisation, keyed, masked
  * and stretched copies, handle ownership of copies, palette remapping and index translation of DIB
  * pixels. Every pixel access goes through LockBits, which may hand out a copy, and each lock is
- * paired with an UnlockBits that gets the same pointer and isCopy flag back.
+ * paired with an UnlockBits that gets the same pointer and isCopy flag back. Tests that need a
+ * certain platform force it through ForcedPlatform, so that it never outlives the case that asked
+ * for it.
  */
 #include "graphics/DDBitMap.h"
 #include "graphics/DIBSection.h"
@@ -23,6 +25,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,16 @@
 using namespace bitmaps;
 
 namespace {
+
+// Forces the platform for one scope. When the scope ends, early returns included, the platform is
+// probed again on the next call, so later tests do not run on a platform left behind.
+class ForcedPlatform {
+public:
+    explicit ForcedPlatform(WinVersion version) { pw::graphics::testing::ForceWinVersion(version); }
+    ~ForcedPlatform() { pw::graphics::testing::ForceWinVersion(std::nullopt); }
+    ForcedPlatform(const ForcedPlatform&) = delete;
+    ForcedPlatform& operator=(const ForcedPlatform&) = delete;
+};
 
 enum class Kind { Section, Device, Memory };
 
@@ -159,9 +172,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.platform == Win95 ? "Win95 " : "Win31 ") + std::to_string(test.depth));
-        // The forced platform stays in place after the test; each case sets its own before calling
-        // the factory.
-        pw::graphics::testing::ForceWinVersion(test.platform);
+        // Each case forces its own platform before calling the factory and gives it back at the end.
+        ForcedPlatform forced(test.platform);
         SmartPtr<OSBitMap> bitmap = MakeOSBitMap(test.depth);
         EXPECT_STREQ(bitmap->GetClassInfo()->GetName(), test.kind);
         // The factory is given the depth and Initialize gets it again; the kind is fixed at
@@ -173,21 +185,44 @@
     }
 }
 
+TEST(OSBitMap, ForcedPlatformEndsWithItsScope)
+{
+    pw::graphics::testing::ForceWinVersion(std::nullopt);
+    const WinVersion probed = GetWinVersion();
+    // Whatever the probe answers, one of the two platforms differs from it, so a platform that
+    // stayed forced would show.
+    for (WinVersion platform : { Win95, Win31Only }) {
+        SCOPED_TRACE(platform == Win95 ? "Win95" : "Win31");
+        {
+            ForcedPlatform forced(platform);
+            EXPECT_EQ(GetWinVersion(), platform);
+            EXPECT_EQ(IsWin31Only(), platform == Win31Only);
+        }
+        EXPECT_EQ(GetWinVersion(), probed);
+    }
+}
+
 TEST(OSBitMap, InitialisationIsOnceAndOnlyForSoundSizes)
 {
-    SmartPtr<OSBitMap> bitmap = MakeOSBitMap(8);
-    bitmap->Initialize(2, 2, 8, nullptr);
-    // A second Initialize on the same object fails its assertion, even with the same size and
-    // depth.
-    EXPECT_EQ(Failure([&] { bitmap->Initialize(2, 2, 8, nullptr); }), "!IsInitialized()");
-
-    // Odd depths, empty sizes and sizes past the allocation cap are refused before anything is made.
-    for (Rect odd : { Rect(4, 4, 3, 0), Rect(4, 4, 64, 0), Rect(0, 4, 8, 0), Rect(4, -1, 8, 0), Rect(1 << 16, 1 << 14, 8, 0) }) {
-        // Each Rect is used as a tuple: left is the width, top the height and right the depth. The
-        // cases are depth 3, depth 64, width 0, height -1, and 65536 by 16384 pixels at 8 bits,
-        // which is 1 GiB.
-        SmartPtr<OSBitMap> refused = MakeOSBitMap(8);
-        EXPECT_EQ(Failure([&] { refused->Initialize(odd.left, odd.top, int16_t(odd.right), nullptr); }), "Call failed.");
+    // The factory's 8-bit bitmap is of another class on each platform; both keep the same rules.
+    for (WinVersion platform : { Win95, Win31Only }) {
+        SCOPED_TRACE(platform == Win95 ? "Win95" : "Win31");
+        ForcedPlatform forced(platform);
+        SmartPtr<OSBitMap> bitmap = MakeOSBitMap(8);
+        EXPECT_STREQ(bitmap->GetClassInfo()->GetName(), platform == Win95 ? "DIBSection" : "DDBitMap");
+        bitmap->Initialize(2, 2, 8, nullptr);
+        // A second Initialize on the same object fails its assertion, even with the same size and
+        // depth.
+        EXPECT_EQ(Failure([&] { bitmap->Initialize(2, 2, 8, nullptr); }), "!IsInitialized()");
+
+        // Odd depths, empty sizes and sizes past the allocation cap are refused before anything is made.
+        for (Rect odd : { Rect(4, 4, 3, 0), Rect(4, 4, 64, 0), Rect(0, 4, 8, 0), Rect(4, -1, 8, 0), Rect(1 << 16, 1 << 14, 8, 0) }) {
+            // Each Rect is used as a tuple: left is the width, top the height and right the depth.
+            // The cases are depth 3, depth 64, width 0, height -1, and 65536 by 16384 pixels at 8
+            // bits, which is 1 GiB.
+            SmartPtr<OSBitMap> refused = MakeOSBitMap(8);
+            EXPECT_EQ(Failure([&] { refused->Initialize(odd.left, odd.top, int16_t(odd.right), nullptr); }), "Call failed.");
+        }
     }
 }
 
@@ -447,7 +482,7 @@
     const uint8_t pixels[] = { 1, 2, 3, 0, 246, 247, 248, 0 }; // 3 by 2, rows padded to 16 bits
     for (WinVersion platform : { Win95, Win31Only }) {
         SCOPED_TRACE(platform == Win95 ? "Win95" : "Win31");
-        pw::graphics::testing::ForceWinVersion(platform);
+        ForcedPlatform forced(platform);
         HBITMAP device = CreateBitmap(3, 2, 1, 8, pixels);
         ASSERT_NE(device, nullptr);
         HPALETTE palette = MakePalette(DistinctColors());
